The methods of a watched file repeat the same step over and over: find the inner file, look up its method, call it with that file first. Thirteen of them do nothing else, and the ones that count operations, flush or close write the step out again beside their own work. That buries the few methods that matter, and a forwarder naming the wrong method would be easy to overlook. The step should be written once, so that the code shows which methods add behaviour and which only pass on. SQLite must see the same behaviour as today.

A watched file answers SQLite through a set of C functions, and each of them eventually does the same thing. It takes the `sqlite3_file*` that SQLite passed, gets the file behind it with `Inner`, reads that file's `pMethods`, and calls one member with the inner file as first argument. From `FileSize` to `Unfetch` there are thirteen functions whose whole body is this step. They differ only in the method name, the parameter list and, for `ShmBarrier`, the `void` result.

The functions that do more still spell the step out. `Read`, `Write` and `Truncate` call `Operation` first and then forward. `Close` forwards, and then destroys the `WatchedFile`. `Sync` contains the call to `xSync` three times: without a watch, inside the work given to `RunAside`, and at the end when the helper did not flush. So the behaviour this shim adds is spread between many functions that add nothing.

The cost is mostly in reading and in safe maintenance. Each forwarder names its method twice, once as its own name and once in the call, and then appears a third time in `MethodsOfVersion`. If `Unlock` called `xLock` by mistake, the compiler would accept it, because both take a file and an `int` and return an `int`. The present code is right in this respect, but one has to check thirteen bodies to know it.

What varies between the forwarders is a member of `sqlite3_io_methods`, and a pointer to member is exactly the way to name one at compile time. I therefore want a class template, `InnerMethod`, that takes such a pointer as its parameter and has one static function, `Call`. Its body is the repeated step: get `inner`, select the member through `inner->pMethods->*Method`, and call it with `inner` followed by the remaining arguments.

The signature of `Call` should come from the member itself. A partial specialization matches a pointer to a member whose type is a function pointer taking `sqlite3_file*` and then `Args...`, and it deduces `Result` and `Args` from that type. For `xShmMap` this gives `int`, `int`, `int` and `void volatile**` after the file, without anyone typing them again. For `xShmBarrier` the result is `void`, and returning a `void` expression from a `void` function is allowed, so that method needs no special case.

With that, `&InnerMethod<&sqlite3_io_methods::xFileSize>::Call` can stand directly in the table that `MethodsOfVersion` returns. SQLite calls these functions through plain function pointers, and a static member function has an ordinary function pointer type, so no wrapper is needed. The table then documents itself: `&Read`, `&Write`, `&Truncate` and `&Sync` are visibly our own functions, while the entries after them say that they pass to the inner file.

I considered a macro that generates the thirteen functions. It would still need every parameter list written out, and it would hide the function names from a search. I also considered a helper that only wraps the body and keeps the named functions. That would shorten each body by one line, but would leave thirteen functions and the repeated parameter lists, which is most of what is wrong here. Deducing the signature is what allows those functions to disappear.

A function template whose argument types are deduced from the table slot would also work for the table. It is less convenient for the direct calls in `Read` or `Sync`, where there is no target pointer type to supply the result. The class template serves both uses in the same form, so I prefer it. It relies on a template parameter declared with `auto`, which is C++17. That should be no new demand, since `std::launder` in `Outer` probably already sets that level.

The methods with work of their own keep it in the same order. `Read`, `Write` and `Truncate` still call `Operation(file)` before the inner method runs. In `Close` the inner `xClose` must still finish before `~WatchedFile()` runs, and its return code must still be kept in `rc` across the destructor. Only the way of reaching the inner method changes there.

`Sync` deserves more care because part of it runs on another thread. The lambda passed to `RunAside` captures by reference, and today it uses `inner` and `flags`. After the change it uses `file` and `flags`, and `Call` computes the inner file on the helper thread. That computation only adds `kInnerOffset` to the address, so it touches no shared state. `RunAside` returns only when the work has ended, so the captured references stay valid for as long as before. `flushed` still becomes true only after `xSync` has returned, so the fallback at the end keeps its condition.

Take a lock request as an example, with `SQLITE_LOCK_SHARED`, whose value is 1. Today SQLite calls `Lock(file, 1)`, which computes `inner` and returns `inner->pMethods->xLock(inner, 1)`. With the new lines the `xLock` slot holds `InnerMethod<&sqlite3_io_methods::xLock>::Call`. Here `Result` is `int` and `Args` is a single `int`, so the call is again the inner `xLock` with `inner` and 1. If that returns `SQLITE_BUSY`, which is 5, SQLite receives 5 in both cases.

A read of 4096 bytes at offset 8192 shows the other kind. `Read` calls `Operation(file)` once, and then the inner `xRead` receives the same buffer, 4096 and 8192. Under the new lines the arguments go through `Call` by value, and their types are those of the member, so the offset stays an `sqlite3_int64` and is not narrowed on the way. The result code is passed back unchanged.

The member is still looked up when the call happens, not when the table is built. This matters for the methods of later versions, such as `xShmMap` or `xFetch`, because an inner file with an older version may not have them. The template refers only to the member's position in the structure and reads the pointer on use, just as the named functions do. The version given to `MethodsOfVersion` therefore keeps its meaning, and the order of the slots in the table stays as it is.

No caller outside should have to change: connections use `WatchingFileSystem`, `WatchFiles` and `CallWhileWorking`, and none of those changes its signature. A test should pin down behaviour and not the template. A useful one opens a database through the shim in write-ahead log mode, writes, reads back and checkpoints, since this should use the locking and shared memory slots as well as reads and flushes. A second one could check that `each` is still called during a large write, because that shows that the counting methods remain in their slots. The compiler checks the rest, because an entry whose signature does not fit its slot does not convert.

@@ -39,6 +39,21 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
 }
 
+// One method of the inner file, called for the file around it with the same
+// arguments. `Call` has the signature of the method itself, so that it can
+// stand among the methods of a watched file as it is.
+template <auto Method>
+struct InnerMethod;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct InnerMethod<Method> {
+    static Result Call(sqlite3_file* file, Args... args) {
+        sqlite3_file* inner = Inner(file);
+        return (inner->pMethods->*Method)(inner, args...);
+    }
+};
+
 // Counts one read, write or truncation of the file.
 void Operation(sqlite3_file* file) {
     FileWatch* watch = Outer(file)->watch.get();
@@ -50,37 +65,32 @@
 }
 
 int Close(sqlite3_file* file) {
-    sqlite3_file* inner = Inner(file);
-    const int rc = inner->pMethods->xClose(inner);
+    const int rc = InnerMethod<&sqlite3_io_methods::xClose>::Call(file);
     Outer(file)->~WatchedFile();
     return rc;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     Operation(file);
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xRead(inner, buffer, amount, offset);
+    return InnerMethod<&sqlite3_io_methods::xRead>::Call(file, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     Operation(file);
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xWrite(inner, buffer, amount, offset);
+    return InnerMethod<&sqlite3_io_methods::xWrite>::Call(file, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     Operation(file);
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xTruncate(inner, size);
+    return InnerMethod<&sqlite3_io_methods::xTruncate>::Call(file, size);
 }
 
 // A flush to disk is one call that may block for a good part of a second:
 // with a watch it runs on a helper thread, `each` called meanwhile.
 int Sync(sqlite3_file* file, int flags) {
-    sqlite3_file* inner = Inner(file);
     const FileWatch* watch = Outer(file)->watch.get();
     if (watch == nullptr || !watch->each) {
-        return inner->pMethods->xSync(inner, flags);
+        return InnerMethod<&sqlite3_io_methods::xSync>::Call(file, flags);
     }
     const std::shared_ptr<const std::function<void()>> each = watch->each;
     int rc = SQLITE_OK;
@@ -88,79 +98,14 @@
     try {
         platform::RunAside(
             [&] {
-                rc = inner->pMethods->xSync(inner, flags);
+                rc = InnerMethod<&sqlite3_io_methods::xSync>::Call(file, flags);
                 flushed = true;
             },
             *each, std::chrono::milliseconds(kFlushCallMs));
     } catch (...) {
         // No room for the helper: the flush is made here.
     }
-    return flushed ? rc : inner->pMethods->xSync(inner, flags);
-}
-
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xFileSize(inner, size);
-}
-
-int Lock(sqlite3_file* file, int level) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xLock(inner, level);
-}
-
-int Unlock(sqlite3_file* file, int level) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xUnlock(inner, level);
-}
-
-int CheckReservedLock(sqlite3_file* file, int* held) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xCheckReservedLock(inner, held);
-}
-
-int FileControl(sqlite3_file* file, int op, void* argument) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xFileControl(inner, op, argument);
-}
-
-int SectorSize(sqlite3_file* file) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xSectorSize(inner);
-}
-
-int DeviceCharacteristics(sqlite3_file* file) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xDeviceCharacteristics(inner);
-}
-
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xShmMap(inner, region, size, extend, memory);
-}
-
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xShmLock(inner, offset, n, flags);
-}
-
-void ShmBarrier(sqlite3_file* file) {
-    sqlite3_file* inner = Inner(file);
-    inner->pMethods->xShmBarrier(inner);
-}
-
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xShmUnmap(inner, deleteFlag);
-}
-
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xFetch(inner, offset, amount, memory);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
-    sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xUnfetch(inner, offset, memory);
+    return flushed ? rc : InnerMethod<&sqlite3_io_methods::xSync>::Call(file, flags);
 }
 
 // The methods of a watched file, one set per version of the methods of the
@@ -173,19 +118,19 @@
             &Write,
             &Truncate,
             &Sync,
-            &FileSize,
-            &Lock,
-            &Unlock,
-            &CheckReservedLock,
-            &FileControl,
-            &SectorSize,
-            &DeviceCharacteristics,
-            &ShmMap,
-            &ShmLock,
-            &ShmBarrier,
-            &ShmUnmap,
-            &Fetch,
-            &Unfetch};
+            &InnerMethod<&sqlite3_io_methods::xFileSize>::Call,
+            &InnerMethod<&sqlite3_io_methods::xLock>::Call,
+            &InnerMethod<&sqlite3_io_methods::xUnlock>::Call,
+            &InnerMethod<&sqlite3_io_methods::xCheckReservedLock>::Call,
+            &InnerMethod<&sqlite3_io_methods::xFileControl>::Call,
+            &InnerMethod<&sqlite3_io_methods::xSectorSize>::Call,
+            &InnerMethod<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+            &InnerMethod<&sqlite3_io_methods::xShmMap>::Call,
+            &InnerMethod<&sqlite3_io_methods::xShmLock>::Call,
+            &InnerMethod<&sqlite3_io_methods::xShmBarrier>::Call,
+            &InnerMethod<&sqlite3_io_methods::xShmUnmap>::Call,
+            &InnerMethod<&sqlite3_io_methods::xFetch>::Call,
+            &InnerMethod<&sqlite3_io_methods::xUnfetch>::Call};
 }
 
 constexpr sqlite3_io_methods kMethods[] = {MethodsOfVersion(1), MethodsOfVersion(2),
